The example test only ever reads parameters while the documented server is running. A game that has activated values must keep them when that server goes away, and also after a restart, but the example does not check this.

Please cover that situation with the real example server. Once it is gone, a fetch that accepts hour-old values should still succeed. A later service on the same folder should read the same parameters and the same experiment arm, and a forced fetch should fail with an error and leave them as they were. The existing checks must stay.

The present test starts an ExampleServer, fetches and activates twice, and then compares the text of six parameters. The server stays alive throughout, because the only place that ends the child process is the destructor. No test in this form can therefore ask what the service does once the example server has disappeared, although that is the ordinary case for a client that goes offline.

The service's contract is clear on this point. What was fetched and what is active are both kept on disk, the constructor reads what is active, and a failed fetch changes nothing. The fixture-based tests of the service probably check parts of this with a flag or two from the loopback server. The example is different because its flags cover booleans, numbers, an object and a withdrawn flag, so it is a good place to check that each of these survives storage and reading back in its text form.

The first need is a way to end the server before the scope closes. I could put the server in a std::optional and reset it, or wrap it in a nested block, but the service has to be used both before and after the server's end. Its options also contain the server's address. A public stop() on ExampleServer says directly what the test does, and address() stays usable afterwards because the string is untouched. The destructor can then simply call stop(), so SIGTERM and waitpid remain in one place.

Once stop() can run before the destructor, the process id needs care. Suppose the child has id 4711. The present destructor signals and reaps 4711 once, which is correct while it is the only caller. If stop() did the same and left id_ alone, the destructor would send SIGTERM to 4711 a second time, after the kernel is free to give that number to another process. So stop() sets id_ back to -1 after waitpid and returns at once when id_ is not positive.

That guard has a useful side effect. id_ starts at -1, and if posix_spawnp fails without setting it, the present destructor calls kill with -1, which addresses every process the test is allowed to signal. With the guard, a server that never started is not signalled. The failed EXPECT_EQ on posix_spawnp still reports the problem, so nothing is hidden.

The second need is to check the same parameters in more than one test. The table of keys and texts sits inside the existing test body today. Copying it would leave two lists to maintain whenever an example flag changes, so I move it with its loop into expectParameters, which takes a const FIRRemoteConfig&. All entries keep their expected texts: big_buttons is still compared with "true", animation_seconds with "0.25", and withdrawn with empty text. The existing test calls the helper at the point where the loop stood, so it checks what it checked before.

The new test uses two services in sequence on one folder. The first lives in an inner block, because the folder option is meant for one service alone and the second service should begin only after the first has stopped. Inside the block the first service fetches with a maximum age of zero, activates, and has its parameters checked. Then the server is stopped. A fetch with a maximum age of one hour must still report kSuccess, because the values fetched a moment ago are younger than that and no request is needed.

After the block, the later service is built from the same options. It reads the active set in its constructor, so expectParameters can run before it has fetched anything. For example, theme must come back as {"accent":"orange","radius":12}, exactly as the first service returned it. A read that depended on the server would fail here, since nothing answers at the address any more.

The experiment arm needs its own comparison, because onboarding_test may take either of two values and cannot be in a fixed table. The new test remembers the optional text that the first service returned and expects the later service to return an equal one. If the first service read variant_b, then variant_a from the later one is a failure, even though both are valid arms. The existing test already checks that the arm is one of the two, so I do not repeat that check.

Finally, the later service fetches with a maximum age of zero. This forces a request to a port where the server no longer listens, so the result must be kFailure with a non-empty error. I deliberately do not compare the error's wording, since it may come from the network library. The parameters and the arm are checked once more afterwards, which pins down that the failed fetch left the active set alone. The same call with a running server gives kSuccess, as the existing loop shows, so the two ages and the stopped server together separate the cases.

One timing point matters here: stop() returns only after waitpid has reaped the child, so the forced fetch cannot race with a server that is still shutting down. Another process could in theory take the freed port within that moment, but that is very unlikely, and I accept it. For the rest, the file needs the optional header, and its opening comment should mention the second test and the early stop.

@@ -2,7 +2,9 @@
  * Runs the documented example server as a child process and reads the address it prints as its
  * first line on stdout. A service then fetches from it and activates twice. The test checks the
  * text of each example parameter and that the experiment flag took one of its two arms.
- * ExampleServer ties the child's lifetime to the test's scope.
+ * A second test stops the server and checks that the activated parameters stay readable, also by a
+ * later service on the same folder. ExampleServer ends the child with the test's scope at the
+ * latest.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "ServiceTest.h"
 
@@ -45,15 +48,22 @@
         }
         ::close(ends[0]);
     }
-    // SIGTERM followed by waitpid reaps the server, so it neither outlives the test nor stays a
-    // zombie.
-    ~ExampleServer() {
-        ::kill(id_, SIGTERM);
-        ::waitpid(id_, nullptr, 0);
-    }
+    ~ExampleServer() { stop(); }
     // A copy would signal and reap the same process twice.
     ExampleServer(const ExampleServer&) = delete;
     ExampleServer& operator=(const ExampleServer&) = delete;
+
+    // SIGTERM followed by waitpid reaps the server, so it neither outlives the test nor stays a
+    // zombie. The address stays readable.
+    void stop() {
+        // Without a child, or after an earlier stop, there is no process to signal.
+        if (id_ <= 0) {
+            return;
+        }
+        ::kill(id_, SIGTERM);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
 
     [[nodiscard]] const QString& address() const { return address_; }
 
@@ -61,6 +71,22 @@
     pid_t id_ = -1;
     QString address_;
 };
+
+// Every type reaches the caller as text: booleans as true or false, numbers as written, objects as
+// compact JSON, and a withdrawn flag as empty text.
+void expectParameters(const FIRRemoteConfig& service) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"greeting", "Hi"},
+        {"big_buttons", "true"},
+        {"most_recent_archives", "50"},
+        {"animation_seconds", "0.25"},
+        {"theme", R"({"accent":"orange","radius":12})"},
+        {"withdrawn", ""},
+    };
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(service.objectForKeyedSubscript(key).stringValue, QString(text)) << key;
+    }
+}
 
 TEST(Example, ServesAParameterOfEachTypeAndAnExperiment) {
     const ExampleServer server;
@@ -80,23 +106,45 @@
         // reports no change.
         EXPECT_EQ(test::activateAndWait(service), i == 0);
     }
-    const std::pair<const char*, const char*> texts[] = {
-        {"greeting", "Hi"},
-        {"big_buttons", "true"},
-        {"most_recent_archives", "50"},
-        {"animation_seconds", "0.25"},
-        {"theme", R"({"accent":"orange","radius":12})"},
-        {"withdrawn", ""},
-    };
-    for (const auto& [key, text] : texts) {
-        // Every type reaches the caller as text: booleans as true or false, numbers as written,
-        // objects as compact JSON, and a withdrawn flag as empty text.
-        EXPECT_EQ(service.objectForKeyedSubscript(key).stringValue, QString(text)) << key;
-    }
+    expectParameters(service);
     // value() throws if the flag is missing, which fails the test.
     const QString arm = service.objectForKeyedSubscript("onboarding_test").stringValue.value();
     EXPECT_TRUE(arm == "variant_a" || arm == "variant_b") << arm.toStdString();
 }
 
+TEST(Example, KeepsWhatIsActiveWhenTheServerIsGone) {
+    ExampleServer server;
+    const test::TemporaryFolder folder;
+    test::RecordingConsole console;
+    const RemoteConfigService::Options options{
+        .folder = folder.path(),
+        .endpoint = {.address = server.address(), .bearerToken = {}, .apiKey = {}}};
+    std::optional<QString> arm;
+    {
+        RemoteConfigService service(options, console);
+        service.start();
+        const test::FetchEnd end = test::fetchAndWait(service, std::chrono::seconds(0));
+        ASSERT_EQ(end.status, RemoteConfigFetchStatus::kSuccess) << end.error;
+        ASSERT_TRUE(test::activateAndWait(service));
+        expectParameters(service);
+        arm = service.objectForKeyedSubscript("onboarding_test").stringValue;
+        server.stop();
+        // Values younger than the maximum age need no request.
+        EXPECT_EQ(test::fetchAndWait(service, std::chrono::hours(1)).status,
+                  RemoteConfigFetchStatus::kSuccess);
+    }
+    // A later service reads the active set from the folder before it fetches anything.
+    RemoteConfigService later(options, console);
+    later.start();
+    expectParameters(later);
+    EXPECT_EQ(later.objectForKeyedSubscript("onboarding_test").stringValue, arm);
+    // A forced request reaches nobody, and its failure leaves the active set as it was.
+    const test::FetchEnd end = test::fetchAndWait(later, std::chrono::seconds(0));
+    EXPECT_EQ(end.status, RemoteConfigFetchStatus::kFailure);
+    EXPECT_FALSE(end.error.empty());
+    expectParameters(later);
+    EXPECT_EQ(later.objectForKeyedSubscript("onboarding_test").stringValue, arm);
+}
+
 }  // namespace
 }  // namespace pellumar
